The picture that goes under the printed or PDF report is hard to use. Its plots carry no name, and when the picture lands on a page of its own, that page does not say which window the design came from. On a screen with a scale above 100 % the plots also come out with large white gaps beneath them. The picture should open with the opening window's title and show each plot under the name of its tab. Its layout should be the same whatever the screen's scale. No new texts should need translating.

`reportPicture` collects the pages to print, which are `grafico` and `smith`, plus `diagramma` and `altezze` when the session has a pattern or a height study. It resizes each page to the size of the current tab's page, grabs it, and paints the grabs one below the other on a white image with 8 pixels between them. Both `stampa_Click` and `salvaPdf_Click` send this picture out with the report's lines, so whatever is wrong in it reaches paper and PDF alike.

The first weakness is that the picture is anonymous. On screen the tab names each page, but the grab takes the page without its tab, so the name is lost. The printer interface says that a report's picture goes on a page of its own where it does not fit under the lines. That second sheet then holds a column of plots with no word on which design window they belong to. With two antennas printed one after the other, the loose sheets are easy to mix up.

The second weakness is a mix of units. `QWidget::grab` returns a pixmap in device pixels that carries the screen's device pixel ratio, and `toImage` keeps that ratio. `shot.height()` therefore counts device pixels, while `painter.drawImage(0, top, shot)` draws the shot at its logical size, because the target image has a ratio of 1. The width passed to the picture, `pagine->width()`, is logical as well. Only the heights are in the wrong unit.

Take two pages of 700 by 400 logical pixels. At a ratio of 1, the picture is 400 + 8 + 400 = 808 pixels high and looks right. At a ratio of 2, each shot reports a height of 800, so the picture becomes 1608 high. The first plot fills rows 0 to 400, the second starts at row 808 and ends at 1208, and everything else is white. About half the height is wasted, and a printer that scales the picture to the sheet probably shrinks the plots to make room for it.

One way out is to divide each height by the shot's ratio. That works, but it leaves rounding to deal with at fractional scales, and it shrinks a large grab only to paint it small. I prefer to render each page into an image of the page's own logical size with `QWidget::render`. One image pixel is then one widget pixel, and all the layout arithmetic stays in one unit. `render` prepares a widget that has never been shown in the same way `grab` does, so pages not yet opened still come out laid out.

Another option is to render at two or three times the size for sharper print. I leave that alone, because it would change the size of the picture handed to `printReport` and `savePdf`, and how they scale it still has to be checked. With a ratio of 1 the plots keep the pixel size they have today, and with a higher ratio they reach the picture at that same logical size. The only growth is the room taken by the text lines.

For the names I take the text of each page's tab through `pagine->tabText(pagine->indexOf(page))`. The user has just read those words on screen, and they already appear in the program's language, so there is no new string to translate. Writing captions in this function would need new `tr` texts and could drift away from the tabs. The heading is `m_request.openerTitle.simplified()`, the same value that `reportLines` passes to the session's report. When the picture does fit under the lines, the title may therefore show twice on one sheet, which I accept for the sake of the sheet that stands alone.

A few edge cases follow from these sources. If a page is not itself a tab, `indexOf` gives -1 and `tabText` gives an empty string, so an empty title must take no room and draw nothing. The same rule covers a request with an empty opener title. A tab's text may hold an ampersand as a keyboard mnemonic, so titles are drawn with `Qt::TextHideMnemonic`. The heading is drawn without that flag, because an ampersand there would be a real character.

A page can also refuse to shrink below its minimum size. The image therefore takes `page->size()` after the resize, and not the size that was asked for. The grab behaves like this today, and a test with a very small window should not lose the bottom of a plot. The size of the current page is read once before the loop, since it serves every page equally.

The text needs a line height that follows the font. I use the window's font in bold and take `QFontMetrics(bold).height()` plus 4 pixels. If that gives 20, the example above has its heading in rows 0 to 20, the first title to row 40, the first plot to row 440, the second title from 448 to 468, and the second plot to 868. The picture is 868 high at a ratio of 1 and also at a ratio of 2, where today it would be 808 and 1608.

The drawing splits into two small functions local to this file, one that draws a page and one that stacks titled plots. `reportPicture` keeps its signature, and what remains in it is the choice of pages and names. Nothing has to be declared in the window's header. I include `QTabWidget` directly, since the function now relies on more of that class, and `QFontMetrics` for the line height.

A test can pin this down through a recording printer. The picture's width should equal that of `pagine`, and the rows above the first plot should hold some dark pixels when the request has a title. A picture with a pattern should be higher than one without it. Running the same check under a scale factor of 2 should give the same height, allowing for any difference the scale makes to the font's metrics. The refusal of stale results and the report's lines are not touched by any of this.

@@ -1,9 +1,12 @@
 // The verification window's exports: the model, the sweeps and the pattern
-// saved as files, and the window printed. None is made from results that no
-// longer belong to the options or the design on display.
+// saved as files, and the report with its titled plots, printed or saved as a
+// PDF. None is made from results that no longer belong to the options or the
+// design on display.
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QTabWidget>
 
 #include "frame/FileDialogs.h"
 #include "frame/Platform.h"
@@ -13,6 +16,55 @@
 #include "verify/frmVERIFICA.h"
 
 namespace zeliro {
+
+namespace {
+
+// A plot of the report and the title over it (empty for none).
+struct ReportPlot {
+    QString title;
+    QImage image;
+};
+
+constexpr int plotGap = 8;  // pixels between a plot and the next one's title
+
+// A page drawn with one image pixel a widget pixel, whatever the screen's scale
+// (a grab would come in the screen's own pixels).
+QImage drawnPage(QWidget* page, const QSize& size) {
+    // A page never shown has not been laid out yet.
+    page->resize(size);
+    QImage image(page->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    page->render(&image);
+    return image;
+}
+
+// The heading, then the plots one below the other, each under its title.
+QImage stackedPlots(const QString& heading, const std::vector<ReportPlot>& plots, int width,
+                    const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    const int line = QFontMetrics(bold).height() + 4;
+    const auto room = [line](const QString& text) { return text.isEmpty() ? 0 : line; };
+    int height = room(heading);
+    for (const ReportPlot& plot : plots) height += room(plot.title) + plot.image.height() + plotGap;
+    QImage picture(width, height - plotGap, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(bold);
+    const int inLine = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(QRect(0, 0, width, line), inLine, heading);
+    int top = room(heading);
+    for (const ReportPlot& plot : plots) {
+        // A tab's text may mark its shortcut with an ampersand.
+        painter.drawText(QRect(0, top, width, line), inLine | Qt::TextHideMnemonic, plot.title);
+        top += room(plot.title);
+        painter.drawImage(0, top, plot.image);
+        top += plot.image.height() + plotGap;
+    }
+    return picture;
+}
+
+}  // namespace
 
 void frmVERIFICA::save(const QString& caption, const QString& suggested, const QString& filter,
                        const std::string& text) {
@@ -53,28 +105,17 @@
 }
 
 // The plots under the report's lines: the SWR and Smith pages, then the pattern and the
-// height study where there are some.
+// height study where there are some. Each stands under its tab's name, and the opener's
+// title over them all: the picture may be printed on a page of its own.
 QImage frmVERIFICA::reportPicture() {
     std::vector<QWidget*> pages = {grafico, smith};
     if (m_session.pattern()) pages.push_back(diagramma);
     if (m_session.heights()) pages.push_back(altezze);
-    std::vector<QImage> shots;
-    for (QWidget* page : pages) {
-        // A page never shown has not been laid out yet.
-        page->resize(pagine->currentWidget()->size());
-        shots.push_back(page->grab().toImage());
-    }
-    int height = 0;
-    for (const QImage& shot : shots) height += shot.height() + 8;
-    QImage picture(pagine->width(), height - 8, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    int top = 0;
-    for (const QImage& shot : shots) {
-        painter.drawImage(0, top, shot);
-        top += shot.height() + 8;
-    }
-    return picture;
+    const QSize size = pagine->currentWidget()->size();
+    std::vector<ReportPlot> plots;
+    for (QWidget* page : pages)
+        plots.push_back({pagine->tabText(pagine->indexOf(page)), drawnPage(page, size)});
+    return stackedPlots(m_request.openerTitle.simplified(), plots, pagine->width(), font());
 }
 
 std::vector<std::string> frmVERIFICA::reportLines() const {
